The limit tests promise that a request built to hurt the simulator gets an answer and that the simulator serves on, but they prove only part of it. Only arrays are nested too deep, never objects or a value inside a real command. The data request test tries a single huge size and ends at its reply, so neither a size at the limit nor any later request is covered. Please cover these forms and the sizes around the limit, and show after each abusive scenario that a newly connected client is still served.

The opening comment makes two promises: each hostile request gets an answer, and the simulator serves on. The checks hold the first promise for one form of each request and the second only in part. I want the tests to carry as much as the comment says, without changing anything in the simulator itself.

The nesting test builds its command as `std::string(depth, '[') + std::string(depth, ']')` for depths 1001 and 100000. That text is nothing but arrays. A JSON reader usually descends through objects on a different path from arrays, so a guard that counted only brackets of one kind would pass today. The text also holds no command at all, so nothing shows what happens when a well-formed command carries a value that is nested too deep.

I therefore send three texts at each depth. The first is the present array text. The second is a chain of objects, `{"a":` repeated and closed again around a 1. The third is a status command whose `extra` member holds the arrays. At depth 1001 the object chain is 6007 characters, and at 100000 it is 600001 bytes, which is still far below `kMaxBody`, 4 MiB. So it is the nesting that gets refused, not the size of the frame.

All three must be answered with `"ok":false` and `not JSON`. The third is the most telling one. Without the deep member, the same status command is one the simulator accepts, so an answer with `"ok":true` would mean that a command had run from a text the parser should have given up on. The depth of 1001 suggests that the parser stops at 1000 levels. I take it that this limit applies to objects as well as arrays, which is how the JSON library in use probably counts.

The data test asks for 0xFFFFFFFF bytes of a job whose page padding is `kMaxDataChunk` plus 4 MiB, and expects one reply with exactly `kMaxDataChunk` bytes. The test then ends. If the simulator sent the full reply and afterwards lost its place in the stream, or closed the connection, nothing would notice. A limit tested only with the largest possible number also says little about the limit itself, because an off-by-one would go unseen.

So I keep that request first and follow it with three more on the same connection: one byte over the limit, exactly the limit, and one byte under it. For the present request the reply body stays 16777224 bytes, that is 16777216 of data and the 8 of `kDataReplyPrefix`. For 16777217 I expect 16777216 bytes of data, for 16777216 the same number, and for 16777215 exactly 16777215. The expected size is simply the smaller of the count and `kMaxDataChunk`, and the job is large enough that its end never comes into play.

Because every request starts at 0, the later replies should hold the same bytes as the first, apart from the final byte missing in the shortest one. I compare them with the start of the first reply. This pins down that capping a request changes only how much is sent, not which bytes. It relies on the `I64` field being the start position, which fits its place before the byte count but is my reading of the request. I compare with `std::string::compare` against 0 instead of comparing two strings in `EXPECT_EQ`, since a failure would otherwise print megabytes of text.

Four requests with the same set of checks call for a helper in the fixture. It takes the job id, the request id and the count, and hands back the data without the prefix. The checks of today move into it: the frame kind, the minimum body size, the result 0, and the count in the prefix, which is now compared with the bytes that really arrived. The size check against `kMaxDataChunk` stays in the test. I also check that `header.id` equals the id of the request. With several requests on one connection, that is what shows each reply belongs to its own question. The helper uses fatal assertions, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at once if a reply does not come.

The second promise needs a view from outside. A request could leave the offending connection working and still leave the simulator unable to accept or answer anyone else, for instance through a worker that never returns. A second small helper opens its own `RawClient`, connects and asks for the status. I call it after each nesting depth, after the data requests and at the end of the test on large control answers. The first client is still connected at that point, which is fine because a simulator serves any number of connections at once.

I considered sending the status command on the logged-in data connection instead, but that would add a question about mixing control and data frames that these tests do not ask. The further data requests already show that this connection lives on. I also considered a separate job for each size. However, the job is over 20 MiB and its content has to be made, so one job read four times is cheaper and also allows the comparison of bytes.

No present expectation is loosened. The status check on the first connection after the nesting loop remains, and so do the limits on the size of control answers. The new code needs `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment gains a few words to say that serving on means both the same client and new ones.

@@ -1,10 +1,12 @@
 // Requests built to hurt the simulator: a control command nested far too deep
 // and a data request asking for more than one reply may hold. Each gets an
-// answer, and the simulator serves on.
+// answer, and the simulator serves on, the same client as well as new ones.
 #include "ZeltoSim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "RawClient.h"
@@ -18,6 +20,29 @@
     bool Send(vwire::Writer& frame) { return client.Send(frame); }
     bool Receive(vwire::FrameHeader& header, std::string& body) { return client.Receive(header, body); }
     std::string Control(const std::string& text) { return client.Control(text); }
+    // Whether a client that connects only now gets the status.
+    bool ServesNewClient() {
+        zeltosimtest::RawClient other;
+        return other.Connect(sim.Port()) &&
+               other.Control(R"({"command": "status"})").find("\"ok\":true") != std::string::npos;
+    }
+    // Asks for count bytes from the start of the job. The answer must be a data
+    // reply to this request, holding as many bytes as its prefix tells.
+    void GetData(int jobId, uint32_t requestId, uint32_t count, std::string& bytes) {
+        vwire::Writer data(vwire::Kind::Request, vwire::kOpGetData, requestId);
+        data.Str("").Str("").I32(jobId).StrList({}).StrList({}).I64(0).U32(count);
+        vwire::FrameHeader header;
+        std::string body;
+        ASSERT_TRUE(Send(data));
+        ASSERT_TRUE(Receive(header, body));
+        ASSERT_EQ(header.kind, vwire::Kind::DataReply);
+        EXPECT_EQ(header.id, requestId);
+        ASSERT_GE(body.size(), vwire::kDataReplyPrefix);
+        vwire::Reader prefix(body.data(), vwire::kDataReplyPrefix);
+        EXPECT_EQ(prefix.I32(), 0);
+        EXPECT_EQ(prefix.U32(), body.size() - vwire::kDataReplyPrefix);
+        bytes = body.substr(vwire::kDataReplyPrefix);
+    }
 
     zeltosim::Simulator sim;
     zeltosimtest::RawClient client;
@@ -27,9 +52,18 @@
     ASSERT_TRUE(Connect());
     for (const std::size_t depth : {1001u, 100000u}) {
         SCOPED_TRACE(depth);
-        const std::string answer = Control(std::string(depth, '[') + std::string(depth, ']'));
-        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("not JSON"), std::string::npos) << answer;
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string objects;
+        for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+        objects += "1" + std::string(depth, '}');
+        // The last one would be a good command but for the value nested in it.
+        for (const std::string& text : {arrays, objects, R"({"command": "status", "extra": )" + arrays + "}"}) {
+            SCOPED_TRACE(text.substr(0, 40));
+            const std::string answer = Control(text);
+            EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
+            EXPECT_NE(answer.find("not JSON"), std::string::npos) << answer;
+        }
+        EXPECT_TRUE(ServesNewClient());
     }
     EXPECT_NE(Control(R"({"command": "status"})").find("\"ok\":true"), std::string::npos);
 }
@@ -44,19 +78,20 @@
     sim.AddJob(job);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(client.Login());
-    vwire::FrameHeader header;
-    std::string body;
+    uint32_t requestId = 2;
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(GetData(90, requestId, 0xFFFFFFFFu, full));
+    EXPECT_EQ(full.size(), vwire::kMaxDataChunk);
 
-    vwire::Writer data(vwire::Kind::Request, vwire::kOpGetData, 2);
-    data.Str("").Str("").I32(90).StrList({}).StrList({}).I64(0).U32(0xFFFFFFFFu);
-    ASSERT_TRUE(Send(data));
-    ASSERT_TRUE(Receive(header, body));
-    ASSERT_EQ(header.kind, vwire::Kind::DataReply);
-    ASSERT_GE(body.size(), vwire::kDataReplyPrefix);
-    vwire::Reader prefix(body.data(), vwire::kDataReplyPrefix);
-    EXPECT_EQ(prefix.I32(), 0);
-    EXPECT_EQ(prefix.U32(), vwire::kMaxDataChunk);
-    EXPECT_EQ(body.size(), vwire::kDataReplyPrefix + vwire::kMaxDataChunk);
+    // The connection goes on, and sizes around the limit get the same bytes.
+    for (const uint32_t count : {vwire::kMaxDataChunk + 1, vwire::kMaxDataChunk, vwire::kMaxDataChunk - 1}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(GetData(90, ++requestId, count, bytes));
+        EXPECT_EQ(bytes.size(), std::min(count, vwire::kMaxDataChunk));
+        EXPECT_EQ(full.compare(0, bytes.size(), bytes), 0) << "other bytes than the first reply";
+    }
+    EXPECT_TRUE(ServesNewClient());
 }
 
 TEST_F(LimitsTest, ControlAnswersLargerThanAFrameComeWholeUpToTheirOwnLimit) {
@@ -95,6 +130,7 @@
         }
     }
     EXPECT_NE(Control(R"({"command": "status"})").find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(ServesNewClient());
 }
 
 }  // namespace
